The town generator's route checks accept graphs that are not proper routes. `Town.h` says that each route is a chain linked both ways, but a node can name a next node that does not name it back, or one on a different route, and `CheckTown` stays silent. Two nodes can also share a name, although scene paths tell them apart only by name, and one route can fall into separate pieces. Please have `CheckTown` report all of these for both the car lanes and the pavements, naming the nodes concerned. The problems that it reports today should keep their wording.

`CheckRoutes` treats a link as good when its index is in range. The `resolves` lambda accepts anything from -1 up to `count - 1`, and the loop over `node.branches` makes the same range test by hand, but from 0, before it compares routes. After that, the function asks whether a node leads nowhere and whether a car spawn node has a next node. None of these lines looks at what the node at the other end of a `previous` or `next` link says about itself.

That leaves a gap against the contract in `Town.h`, which describes each route as a chain linked both ways, with branches leading to nodes of other routes. The branch half is already enforced, because a branch into the node's own route is reported. The chain half is not. `AddNode` takes a whole `Node` with its link fields, and `nodes` is a public vector, so a builder can set one side of a link and forget the other. `Chain` probably writes both sides, but the checks exist to catch the case where something else went wrong.

A small example shows it. Take three car lane nodes on route 0, A0, A1 and A2 at indices 0, 1 and 2. A0 has `next` 1, A1 has `previous` -1 and `next` 2, and A2 has `previous` 1. Every index is in range and every node has at least one link, so the present link tests say nothing. With the new check, A0 looks at A1, finds -1 where it expects 0, and reports "car lane node A0 is not linked back from its next node A1".

I want the link check to run from both ends. If only `next` were followed, a node whose `previous` points at a node that does not lead to it would go unnoticed. `CheckChainLinks` therefore applies one lambda twice, passing a pointer to the opposite member: `previous` when it follows `next`, and `next` when it follows `previous`. This keeps the two directions from drifting apart, and the word "next" or "previous" in the message tells the reader which field to look at.

The same lambda covers two related mistakes. A `previous` or `next` that lands on another route is reported, since only branches may change routes. A node that links to itself gets its own message and then returns early, because a node whose `next` and `previous` both hold its own index would otherwise pass the test for linking back. A link of -1 or an index out of range is skipped here. The first is a legitimate end of a route, and the second already produces "links to a missing node".

Mutual links are still not enough to make a route whole. Suppose nodes 0 and 1 are chained to each other, nodes 2 and 3 are chained to each other, and all four carry route 0. Every link is mutual and stays on its route, yet there are two chains under one route number. With A0 to A3 as names, the new `CheckRoutesAreWhole` starts at A0, passes A1 and stops. It then reports "car lane route 0 is not one chain: node A2 is not reached from node A0". The present lines have no notion of a route as a group, so they cannot see this.

Choosing where to start that walk needs some care, because a route may be open or closed. For an open chain I start at the first member with a negative `previous`, as starting anywhere else would miss the nodes before it. If no member qualifies, the route is a closed loop and its first member serves as well as any other. The walk ends at a missing link, at a node of another route or at a node already passed, so even badly tangled links cannot make it run forever.

I considered counting the nodes without a `previous` in each route and reporting more than one. That is shorter, but it misses a route made of two separate loops, or of an open chain plus a loop, where the count is zero or one. Walking the chain catches those as well, and it lets the message name a node on each side of the break. One `passed` vector can serve all the routes, since a walk never marks a node that belongs to another route.

Names belong to the same contract. `RouteGraph::PathOf` builds a node's scene path from the graph's path and the node's name, so two nodes with equal names in one graph have equal paths. A reference meant for the second would then probably resolve to the first, however correct the indices are. I keep a set of names inside `CheckRoutes` and report the later node. The set is local to each call, so a car lane node and a pavement node may still share a name.

The range test now appears in several places, so I put it into `LinkedNode`, which returns the node or null. `resolves` becomes -1 or a node that exists, which is the same condition as before, and the branch loop keeps its result and its message. Since a node has to know its own index to recognise a link back, the loop counts through the nodes instead of iterating over them directly. The wording of the existing messages stays as it is. The new link reports come right after the one for a missing node, and the reports about whole routes follow both `CheckRoutes` calls.

One fault can now yield more than one line. A `next` that is out of range in the middle of a route gives the missing node message, a complaint from the following node that it is not linked back, and probably a report that the route is not one chain. I accept that, because each line is true and the first points at the cause. `main.cpp` takes the list from `CheckTown`, whose signature stays the same, and the header promises that an empty list means a sound town. I still have to check that the town from `BuildTown` yields none of the new problems. It should, if its builders link nodes through `Chain` and number their names.

A test should build small graphs by hand and look for the specific messages, since a bare `Town` also fails other checks. It should pin down a link missing on either side, a `next` onto another route, a node linked to itself, two nodes with one name, and two chains under one route number. Just as important are the cases that must stay silent: an open chain, a closed loop with mutual links, and an open chain whose first node is not the first one stored. The last of these guards the choice of starting node.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -10,27 +12,57 @@
 namespace towngen {
 namespace {
 
+// The node that a link leads to; null when the link is -1 or leads to no node.
+const RouteGraph::Node* LinkedNode(const RouteGraph& graph, int link) {
+  if (link < 0 || link >= static_cast<int>(graph.nodes.size())) return nullptr;
+  return &graph.nodes[static_cast<std::size_t>(link)];
+}
+
+// A route is linked both ways: the next and the previous node of a node are other nodes of
+// its route, and link back to it. Links to missing nodes are reported elsewhere.
+void CheckChainLinks(const RouteGraph& graph, int index, const std::string& name, std::vector<std::string>& problems) {
+  const RouteGraph::Node& node = graph.nodes[static_cast<std::size_t>(index)];
+  const auto checkLink = [&](const std::string& which, int link, int RouteGraph::Node::*back) {
+    const RouteGraph::Node* other = LinkedNode(graph, link);
+    if (!other) return;
+    if (link == index) {
+      problems.push_back(name + " is its own " + which + " node");
+      return;
+    }
+    if (other->route != node.route) problems.push_back(name + " has its " + which + " node " + other->name + " on another route");
+    if (other->*back != index) problems.push_back(name + " is not linked back from its " + which + " node " + other->name);
+  };
+  checkLink("next", node.next, &RouteGraph::Node::previous);
+  checkLink("previous", node.previous, &RouteGraph::Node::next);
+}
+
 std::string Where(const glm::vec3& p) {
   char text[64];
   std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
   return text;
 }
 
-// Every link resolves, every node leads somewhere, car spawn nodes have a next node,
-// branches lead to other routes, and no point across a node's lane lies inside a solid.
+// Every node has a name of its own, every link resolves and is linked back along the route,
+// every node leads somewhere, car spawn nodes have a next node, branches lead to other
+// routes, and neither end of the line across a node's lane lies inside a solid.
 void CheckRoutes(const Town& town, const RouteGraph& graph, const std::string& what, bool driven,
                  std::vector<std::string>& problems) {
   const int count = static_cast<int>(graph.nodes.size());
-  const auto resolves = [&](int link) { return link >= -1 && link < count; };
-  for (const auto& node : graph.nodes) {
+  const auto resolves = [&](int link) { return link == -1 || LinkedNode(graph, link) != nullptr; };
+  std::set<std::string> names;
+  for (int index = 0; index < count; ++index) {
+    const RouteGraph::Node& node = graph.nodes[static_cast<std::size_t>(index)];
     const std::string name = what + " node " + node.name;
+    // The scene refers to nodes by path, so a shared name makes links ambiguous.
+    if (!names.insert(node.name).second) problems.push_back(name + " shares its name with an earlier node");
     bool linksResolve = resolves(node.previous) && resolves(node.next);
     for (int branch : node.branches) {
-      linksResolve = linksResolve && branch >= 0 && branch < count;
-      if (branch >= 0 && branch < count && graph.nodes[static_cast<std::size_t>(branch)].route == node.route)
-        problems.push_back(name + " branches into its own route");
+      const RouteGraph::Node* target = LinkedNode(graph, branch);
+      linksResolve = linksResolve && target != nullptr;
+      if (target && target->route == node.route) problems.push_back(name + " branches into its own route");
     }
     if (!linksResolve) problems.push_back(name + " links to a missing node");
+    CheckChainLinks(graph, index, name, problems);
     if (node.previous < 0 && node.next < 0 && node.branches.empty()) problems.push_back(name + " leads nowhere");
     if (driven && node.spawn && node.next < 0) problems.push_back(what + " spawn node " + node.name + " has no next node");
     if (node.branchRatio < 0.0f || node.branchRatio > 1.0f) problems.push_back(name + " has a branch ratio outside [0, 1]");
@@ -40,6 +72,33 @@
       for (const auto& solid : town.solids)
         if (solid.box.Contains(end + glm::vec3(0, 0.1f, 0), 0.0f))
           problems.push_back(name + " reaches into " + solid.name + " at " + Where(end));
+  }
+}
+
+// The nodes that share a route number form one chain, open or closed: following it from
+// its start passes them all.
+void CheckRoutesAreWhole(const RouteGraph& graph, const std::string& what, std::vector<std::string>& problems) {
+  std::map<int, std::vector<int>> routes;  // route -> its nodes
+  for (std::size_t i = 0; i < graph.nodes.size(); ++i) routes[graph.nodes[i].route].push_back(static_cast<int>(i));
+  std::vector<bool> passed(graph.nodes.size(), false);
+  for (const auto& [route, members] : routes) {
+    // An open chain starts at the node with none before it, a closed one anywhere.
+    const auto open = std::find_if(members.begin(), members.end(),
+                                   [&](int i) { return graph.nodes[static_cast<std::size_t>(i)].previous < 0; });
+    const int start = open != members.end() ? *open : members.front();
+    int at = start;
+    const RouteGraph::Node* node = LinkedNode(graph, at);
+    while (node && node->route == route && !passed[static_cast<std::size_t>(at)]) {
+      passed[static_cast<std::size_t>(at)] = true;
+      at = node->next;
+      node = LinkedNode(graph, at);
+    }
+    const auto missed = std::find_if(members.begin(), members.end(),
+                                     [&](int i) { return !passed[static_cast<std::size_t>(i)]; });
+    if (missed != members.end())
+      problems.push_back(what + " route " + std::to_string(route) + " is not one chain: node " +
+                         graph.nodes[static_cast<std::size_t>(*missed)].name + " is not reached from node " +
+                         graph.nodes[static_cast<std::size_t>(start)].name);
   }
 }
 
@@ -87,6 +146,8 @@
   std::vector<std::string> problems;
   CheckRoutes(town, town.carLanes, "car lane", true, problems);
   CheckRoutes(town, town.pavements, "pavement", false, problems);
+  CheckRoutesAreWhole(town.carLanes, "car lane", problems);
+  CheckRoutesAreWhole(town.pavements, "pavement", problems);
   CheckFloorIsCovered(town, problems);
 
   // Anchors stand on the ground or on top of something, never inside anything solid.
